The interface test does not pin the Updater properties step, progress, stepText and logFolder, so renaming one or dropping its change notification could silently break QML bindings. Please have the test check their names, order, read-only access and how QML learns of changes, plus logFolder's type.

The Updater publishes six properties to QML, in this order: running, packagePath, step, progress, stepText and logFolder. The slots of TestUpdaterInterface are about methods, outcome words and tool endings, and none of them is devoted to properties. onlyTheseMethods probably counts the properties and looks closely at running and packagePath, which still has to be checked against its body. A count cannot notice a renamed property or a lost NOTIFY. QML finds properties by name at run time, so the compiler does not catch such a mistake either.

I add one slot, stepAndLogFolderProperties, that reads Updater::staticMetaObject. It starts at propertyOffset() + 2, because running and packagePath come first. The properties step, progress and stepText share one contract, which is read-only access and the notifier stepChanged, so a loop over their names covers them. A _data function with a row per property would also work, but it needs a second slot and extra columns for only three identical expectations. logFolder differs because it is constant, so its checks stand after the loop.

Suppose stepText loses its NOTIFY clause. Its name and position stay the same, so a count of properties gives the same number as before, while a label bound to it stops following the run. With the new slot, notifySignal().name() gives an empty QByteArray where "stepChanged" is expected, and the test fails. Similarly, if logFolder becomes a QString, typeName() gives "QString" instead of "QUrl", and that comparison fails. I check this type because a plain path and a URL are not interchangeable for QML code that opens a folder.

The position check is deliberately strict: swapping step and progress fails on the name comparison, which prints both names. The slot needs neither an Updater instance nor a sensor, since it only reads static meta-object data. The Updater's declarations already satisfy each of these expectations, so nothing in the program has to change.

@@ -19,6 +19,7 @@
     void methods_data();
     void methods();
     void onlyTheseMethods();
+    void stepAndLogFolderProperties();
     void everyOutcomeHasWords();
     void toolEndingsAreTold_data();
     void toolEndingsAreTold();
@@ -113,6 +114,25 @@
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
 }
 
+void TestUpdaterInterface::stepAndLogFolderProperties()
+{
+    // What a run is doing now: read-only, and told anew by one signal. Then where the logs are,
+    // which never changes.
+    const QMetaObject &meta = Updater::staticMetaObject;
+    int index = meta.propertyOffset() + 2; // after running and packagePath
+    for (const char *name : {"step", "progress", "stepText"}) {
+        const QMetaProperty property = meta.property(index++);
+        QCOMPARE(QByteArray(property.name()), QByteArray(name));
+        QVERIFY2(!property.isWritable(), name);
+        QCOMPARE(property.notifySignal().name(), QByteArray("stepChanged"));
+    }
+    const QMetaProperty logFolder = meta.property(index);
+    QCOMPARE(QByteArray(logFolder.name()), QByteArray("logFolder"));
+    QCOMPARE(QByteArray(logFolder.typeName()), QByteArray("QUrl"));
+    QVERIFY(logFolder.isConstant());
+    QVERIFY(!logFolder.isWritable());
+}
+
 void TestUpdaterInterface::everyOutcomeHasWords()
 {
     // A way to end that nobody named would show an empty dialog, and an empty console line.
